RenderViewImage and RenderTileImage each spell out the same steps to produce a bitmap: decide whether the background may be clear, create the image, give up if it is null, then paint the scene. The two copies have to agree on transparency and on failure, yet nothing keeps them in step. State those steps in one place, with the pixels, resolution and null results of both functions unchanged.

RenderViewImage and RenderTileImage differ only in their geometry. The view works out a size from the requested width and paints into a target that is exactly the image. The tile takes its size, resolution and margin from TileRasterOf and paints into a target that reaches beyond the image. After that, both run the same sequence: combine transparent with MayBeTransparent into clear, call NewImage, return a null image if that failed, open a QPainter and call PaintScene. The value of clear has to reach both NewImage and PaintScene. If one copy ever passed different values to the two calls, the image format and the background handling would disagree.

I want one file-local function, RenderImage, that takes the document, size, resolution, target and transparent flag and performs that sequence. Each public function then computes its geometry and hands it over. The other option is to merge the sequence into PaintScene, but the PDF path calls PaintScene too, with a painter on a page and always with false for transparency, so it should stay independent of bitmaps. I also keep NewImage separate, because allocating the image and painting it are distinct steps. Having RenderViewImage and RenderTileImage call each other would be worse, since their targets differ for a reason: the tile's margin brings in copies whose ink crosses an edge.

Take a view of 200 by 150 pixels at 96 dpi and a requested width of 400. Today scale is 2, the image is 400 by 300, dpiX and dpiY are 192, and PaintScene gets the target {0, 0, 400, 300}. With the shared function, the same size, resolution and target arrive as arguments, so NewImage and PaintScene receive the same values as before. If transparent is true and the background is not white, MayBeTransparent returns false, clear is false in both versions, and the background is painted.

The one difference in evaluation order is in when the target is built, for the view and the tile alike. TileTarget is now computed before the image is known to exist, whereas today it is computed only after the null check. When the bitmap would be too large, TileRasterOf gives an empty size. TileTarget then only does integer arithmetic on that size and the margin, and the resulting rectangle is never used, because RenderImage returns a null image before painting. The two resolution locals in RenderViewImage would each have a single use left, so the products go straight into the call.

No signature in the header changes, so the export functions and the tests that call these two functions compile as they are. The existing tests already render a view 400 pixels wide with transparency on and off, and render tiles too, which covers both routes through the shared code. What they should pin down is that a transparent request on a coloured background still gives an opaque picture for the view and the tile alike, and that RenderTileImage still returns a null image for a tile whose raster size is empty. I still have to check whether the tile has a test for each of these.

@@ -49,6 +49,18 @@
     image.fill(Qt::transparent);
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / MetresPerInch)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / MetresPerInch)));
+    return image;
+}
+
+// The document painted on an image of `size`, the pass running over `target` in the
+// image's dots; its background is clear when asked and allowed. Null when too large.
+QImage RenderImage(const Document& document, QSize size, double dpiX, double dpiY,
+                   const DeviceRect& target, bool transparent) {
+    const bool clear = transparent && MayBeTransparent(document);
+    QImage image = NewImage(size, clear, dpiX, dpiY);
+    if (image.isNull()) return {};
+    QPainter painter(&image);
+    PaintScene(painter, dpiX, dpiY, target, document, clear);
     return image;
 }
 
@@ -109,14 +121,8 @@
     const double scale = static_cast<double>(width) / view.client.width();
     const QSize size(width,
                      std::max(1, static_cast<int>(std::lround(view.client.height() * scale))));
-    const double dpiX = view.dpiX * scale;
-    const double dpiY = view.dpiY * scale;
-    const bool clear = transparent && MayBeTransparent(document);
-    QImage image = NewImage(size, clear, dpiX, dpiY);
-    if (image.isNull()) return {};
-    QPainter painter(&image);
-    PaintScene(painter, dpiX, dpiY, {0, 0, size.width(), size.height()}, document, clear);
-    return image;
+    return RenderImage(document, size, view.dpiX * scale, view.dpiY * scale,
+                       {0, 0, size.width(), size.height()}, transparent);
 }
 
 QByteArray CreateViewPdf(const Document& document, const PictureView& view) {
@@ -152,13 +158,8 @@
 QImage RenderTileImage(const Document& document, const RepeatTile& tile, int width,
                        bool transparent) {
     const TileRaster raster = TileRasterOf(tile, width);
-    const bool clear = transparent && MayBeTransparent(document);
-    QImage image = NewImage(raster.size, clear, raster.dpiX, raster.dpiY);
-    if (image.isNull()) return {};
-    QPainter painter(&image);
-    PaintScene(painter, raster.dpiX, raster.dpiY, TileTarget(raster.size, raster.margin), document,
-               clear);
-    return image;
+    return RenderImage(document, raster.size, raster.dpiX, raster.dpiY,
+                       TileTarget(raster.size, raster.margin), transparent);
 }
 
 QByteArray CreateTileSvg(const Document& document, const RepeatTile& tile) {
